The panel tests only compare a page index, so a panel that reports the right page while displaying the wrong view would still pass. Out-of-range page requests are only tried from the figure page, and the hub's menu entries only on the page the panel starts with. The tests should establish which view and property view would really be visible, exercise the views' own page-switching commands as well as their signals, and cover both pages for out-of-range requests and menu entries. A panel built without a host widget should be checked for having no views and ignoring all four menu entries.

The page-switching test emits ViewTabRequested from each view and then compares tool->currentViewTab() with the expected page. That is a comparison of one integer with another. It says nothing about which widgets a user would have in front of them, and in a panel whose tab bar is hidden the user has no other sign of the current page. If the index and the displayed view ever disagree, the test stays green.

What I want is one question the tests can ask anywhere: does the panel show this page, and only this page? ShowsOnly answers it. It first compares currentViewTab() with the page, then checks for both pages whether the view and the property view have the expected visibility relative to the tab widget. The page asked for must have both visible, and the other page must have both hidden.

I use isVisibleTo(pages) rather than isVisible() because the fixture's host widget is never shown, so isVisible() would be false for every widget in the panel. isVisibleTo asks whether the widget would become visible if the given ancestor were shown, and that is precisely the property a tab widget controls when it hides one page and shows the other.

ShowsOnly returns a testing::AssertionResult instead of containing its own EXPECT lines. With expectations inside a void helper, a failure would be reported at the helper's line, and a test that calls it several times would leave me guessing which call failed. With EXPECT_TRUE(ShowsOnly(...)), the failure is reported at the calling line, and the message says which page has the wrong visibility.

The second weakness is the out-of-range part. At present setCurrentViewTab(2) and setCurrentViewTab(-1) are called while FigurePage is current, and the expectation is that FigurePage is still current. FigurePage is 0, which is also the value a faulty range check would most naturally fall back to.

Take a panel that treats every bad index as page 0. Under the present lines, both calls start from 0 and end at 0, so the expectation holds and the fault goes unnoticed. Under the new lines the loop repeats the calls with NameMatchPage current: the index goes from 1 to 0, and ShowsOnly fails with "the current page is 0, not 1". A panel that clamps 2 down to 1 is already caught from the figure page, so the two starting pages complement each other.

Even when the panel ends on the right page, it could get there by leaving and coming back. To exclude that, the test collects what QTabWidget::currentChanged announces. After the four switches the record must be 1, 0, 1, 0, and after the out-of-range calls it must be empty. This also means that a view command which both emits its signal and calls the panel directly is fine, as long as the page changes once.

The connection needs some care with lifetimes. The panel belongs to the fixture and outlives the test body, and a tab widget may still announce page changes while it is being destroyed. A lambda holding a reference to a local vector must not be called then. So I connect with a local QObject as the context: it is declared after the vector, is therefore destroyed first, and its destruction ends the connection. QSignalSpy would do the same job, but it would bring in the Qt Test module for a few lines that a lambda covers.

The views also have public slots for this, SwitchToNameMatchView on the figure and SwitchToCharacterView on the name match view. Emitting ViewTabRequested by hand only proves that the panel listens; it does not prove that the view's own command leads there. Calling the two slots covers the route from the command to the visible page, and I do not need to assume whether a slot goes through the signal or through the panel.

The hub's menu test has the same one-sidedness. It calls the four entries once and checks the four dialog titles, and nothing in it moves the panel off its starting page. A host's menu is available whichever page is displayed, so I run the same sequence once per page. Each pass gets its own ModalScript with four Reject steps and must record the same four titles in the same order, with no unexpected window. After each pass, ShowsOnly confirms that opening and rejecting the dialogs has not changed the page.

In numbers, the present test records four titles with the panel on one page. The new one records four titles with page 0 current and four with page 1 current, and compares each list separately. I keep the script inside the loop because a single script with eight steps would merge both passes into one list, and a failure would not show which page caused it. ModalScript gives control back to the previous script in its destructor, so scripts created one after another do not interfere. The mapping and the selection are set once before the loop; since every dialog is rejected, the second pass should start from the same state as the first.

The four calls are then needed in three places: on the registered hub, on the hub without a panel, and on the hub given to the empty panel. That last one calls only ShowMapBones today, so the other three entries go untested for a panel that has no host widget. Putting the sequence into CallMenuEntries makes all three cases identical and keeps the order of the calls, on which the title list depends, in one place. It takes an IDCCHub reference because the entries are declared there and nothing in it is specific to the test hub.

The empty panel deserves two more checks. The test already expects no bridge and no pages, and a current page of -1, but not that the views and property views are absent, and a host might well ask for those. Also, setCurrentViewTab(1) is called on it without looking at the outcome. I expect -1 again directly after that call, so that ignoring the request is checked and not merely survived.

The placement of the check in the test that builds the pages matters too. ShowsOnly dereferences both views and both property views, so I put it after the loop that asserts the property views are not null, where it states the initial display: the figure page alone. No existing check is weakened, because ShowsOnly begins with the index comparison it replaces, and the titles, the count of unexpected windows and the empty title lists are all still expected. Everything here rests on the panel's public accessors and on Qt's documented visibility rules, so the panel itself does not have to change.

@@ -1,7 +1,10 @@
 // The panel as a host builds it: its pages, their switching, and the hub's menu entries that reach its dialogs.
+#include <vector>
+
 #include <QAction>
 #include <QFileInfo>
 #include <QLayout>
+#include <QObject>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -18,6 +21,35 @@
 {
 
 using Panel = MixamoPanel;
+
+// Whether the panel shows this page and not the other one: its view and its property view would be visible with the
+// panel, those of the other page would not.
+testing::AssertionResult ShowsOnly(const CharacterTool& tool, int page)
+{
+    if (tool.currentViewTab() != page)
+        return testing::AssertionFailure() << "the current page is " << tool.currentViewTab() << ", not " << page;
+    const QTabWidget* pages = tool.GetPages();
+    const QWidget* views[] = {tool.GetDiagramWidget(), tool.GetNameMatchWidget()};
+    for (int index = 0; index < 2; ++index)
+    {
+        const bool shown = index == page;
+        const char* found = shown ? " is hidden" : " is visible";
+        if (views[index]->isVisibleTo(pages) != shown)
+            return testing::AssertionFailure() << "the view of page " << index << found;
+        if (tool.GetPropertyView(index)->isVisibleTo(pages) != shown)
+            return testing::AssertionFailure() << "the property view of page " << index << found;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The hub's four menu entries, one after the other.
+void CallMenuEntries(IDCCHub& hub)
+{
+    hub.ShowMapBones();
+    hub.ShowConfigureMirrorMatching();
+    hub.ShowSaveCharacterization();
+    hub.ShowExtractMappingTemplate();
+}
 
 TEST_F(Panel, BuildsTheFigureAndNameMatchPagesEachOverItsPropertyView)
 {
@@ -57,45 +89,70 @@
     EXPECT_EQ(figure->focusPolicy(), Qt::NoFocus);
     // Only pages 0 and 1 have property views.
     EXPECT_EQ(tool->GetPropertyView(2), nullptr);
+    // The panel opens on the figure, with the name match page out of sight.
+    EXPECT_TRUE(ShowsOnly(*tool, CharacterTool::FigurePage));
     EXPECT_NE(tool->GetBridge(), nullptr);
 }
 
 TEST_F(Panel, ViewsSwitchPagesAndOutOfRangePagesAreIgnored)
 {
-    emit tool->GetDiagramWidget()->ViewTabRequested(CharacterTool::NameMatchPage);
-    EXPECT_EQ(tool->currentViewTab(), CharacterTool::NameMatchPage);
-    emit tool->GetNameMatchWidget()->ViewTabRequested(CharacterTool::FigurePage);
-    EXPECT_EQ(tool->currentViewTab(), CharacterTool::FigurePage);
-    // Indices outside 0..1 leave the current page as it is.
-    tool->setCurrentViewTab(2);
-    tool->setCurrentViewTab(-1);
-    EXPECT_EQ(tool->currentViewTab(), CharacterTool::FigurePage);
+    DiagramWidget* figure = tool->GetDiagramWidget();
+    NameMatchWidget* names = tool->GetNameMatchWidget();
+    // Every page change the tab widget announces. The panel outlives this test's locals, so the listener ends the
+    // connection before the list goes.
+    std::vector<int> announced;
+    QObject listener;
+    QObject::connect(tool->GetPages(), &QTabWidget::currentChanged, &listener,
+                     [&announced](int page) { announced.push_back(page); });
+
+    emit figure->ViewTabRequested(CharacterTool::NameMatchPage);
+    EXPECT_TRUE(ShowsOnly(*tool, CharacterTool::NameMatchPage));
+    emit names->ViewTabRequested(CharacterTool::FigurePage);
+    EXPECT_TRUE(ShowsOnly(*tool, CharacterTool::FigurePage));
+    // The views' own commands lead to the same pages.
+    figure->SwitchToNameMatchView();
+    EXPECT_TRUE(ShowsOnly(*tool, CharacterTool::NameMatchPage));
+    names->SwitchToCharacterView();
+    EXPECT_TRUE(ShowsOnly(*tool, CharacterTool::FigurePage));
+    EXPECT_EQ(announced, std::vector<int>({1, 0, 1, 0}));
+
+    // Indices outside 0..1 leave the current page as it is, whichever it is.
+    for (const int page : {CharacterTool::FigurePage, CharacterTool::NameMatchPage})
+    {
+        tool->setCurrentViewTab(page);
+        announced.clear();
+        tool->setCurrentViewTab(2);
+        tool->setCurrentViewTab(-1);
+        EXPECT_TRUE(ShowsOnly(*tool, page));
+        EXPECT_TRUE(announced.empty());
+    }
 }
 
 TEST_F(Panel, HubMenuEntriesOpenThePanelsDialogs)
 {
     model->AutoMatch();
     hub.selection = QStringList({Rig("Hips")});
-    // Four Reject steps close the four dialogs in the order the entries are called, and
-    // windowTitles records each title.
-    ModalScript script({ModalScript::Reject(), ModalScript::Reject(), ModalScript::Reject(), ModalScript::Reject()});
-    hub.ShowMapBones();
-    hub.ShowConfigureMirrorMatching();
-    hub.ShowSaveCharacterization();
-    hub.ShowExtractMappingTemplate();
-    EXPECT_EQ(script.windowTitles,
-              QStringList({"Apply Mapping Template", "Mirror Configuration", "Save Skeleton Definition",
-                           "Extract Mapping Template"}));
-    EXPECT_EQ(script.Unexpected(), 0);
+    // The host's menu is there whichever page is shown, and its entries leave that page as it is.
+    for (const int page : {CharacterTool::FigurePage, CharacterTool::NameMatchPage})
+    {
+        tool->setCurrentViewTab(page);
+        // Four Reject steps close the four dialogs in the order the entries are called, and
+        // windowTitles records each title.
+        ModalScript script(
+            {ModalScript::Reject(), ModalScript::Reject(), ModalScript::Reject(), ModalScript::Reject()});
+        CallMenuEntries(hub);
+        EXPECT_EQ(script.windowTitles,
+                  QStringList({"Apply Mapping Template", "Mirror Configuration", "Save Skeleton Definition",
+                               "Extract Mapping Template"}));
+        EXPECT_EQ(script.Unexpected(), 0);
+        EXPECT_TRUE(ShowsOnly(*tool, page));
+    }
 
     // Without a panel the entries do nothing.
     TestHub lonely;
     // A hub with no panel registered opens nothing.
     ModalScript none;
-    lonely.ShowMapBones();
-    lonely.ShowConfigureMirrorMatching();
-    lonely.ShowSaveCharacterization();
-    lonely.ShowExtractMappingTemplate();
+    CallMenuEntries(lonely);
     EXPECT_TRUE(none.windowTitles.isEmpty());
 }
 
@@ -108,6 +165,11 @@
     EXPECT_EQ(empty.GetBridge(), nullptr);
     EXPECT_EQ(empty.GetPages(), nullptr);
     EXPECT_EQ(empty.currentViewTab(), -1);
+    // Without pages there are no views either.
+    EXPECT_EQ(empty.GetDiagramWidget(), nullptr);
+    EXPECT_EQ(empty.GetNameMatchWidget(), nullptr);
+    EXPECT_EQ(empty.GetPropertyView(CharacterTool::FigurePage), nullptr);
+    EXPECT_EQ(empty.GetPropertyView(CharacterTool::NameMatchPage), nullptr);
     ModalScript script;
     empty.AutoMatch();
     empty.ExtractTemplate();
@@ -115,11 +177,12 @@
     empty.OnSave();
     empty.OnLoad();
     empty.setCurrentViewTab(1);
+    EXPECT_EQ(empty.currentViewTab(), -1);
     // The file commands fail and leave no file behind.
     EXPECT_FALSE(empty.SaveKst(QStringLiteral("/tmp/never.kst"), 0, false));
     EXPECT_FALSE(empty.LoadFile(QStringLiteral("/tmp/never.zelc")));
     EXPECT_EQ(empty.LoadBinary(QStringLiteral("/tmp/never.zelc")), nullptr);
-    otherHub.ShowMapBones(); // not registered: the panel stayed empty
+    CallMenuEntries(otherHub); // not registered: the panel stayed empty
     EXPECT_TRUE(script.windowTitles.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/never.kst")));
 }
